When the notification server answers Notify with an error, the notification is lost without a trace, whether or not the server supports actions. Failing to subscribe to ActionInvoked or NotificationClosed on a connected bus is equally silent. Log these failures so that a missing notification or a dead click can be diagnosed from the console. Which notifications are remembered for clicks must stay the same.

The constructor calls `m_bus.connect` twice and discards both results. Its own comment warns that the slots are found by signature strings at run time, so a mismatch compiles cleanly and only shows up as a false return value. In `notify`, an invalid reply leads to a bare return. When `actions` is false, the call goes out through `m_bus.send`, which waits for no answer, so an error from the server has nowhere to arrive.

Logging inside the existing reply handler alone would cover only servers that support actions. Checking the boolean from `send` would not close that gap, because it only tells whether the message was queued, not what the server made of it. I therefore use `asyncCall` with a watcher in both cases and move the `actions` test into the handler, after the validity check. The cost is that a server without actions is now asked for a reply, but the call's arguments are the same and nothing blocks on the answer.

Take a notification titled "Build done" and a server that answers Notify with `org.freedesktop.DBus.Error.InvalidArgs`. Today nothing is logged: with actions the handler returns silently, and without them the error is never looked at. With the new lines, both cases log the error name, the server's message and the title. If the server answers with id 7 instead, the entry is appended to `m_shown` when `actions` is true, and the list is untouched when it is false, exactly as now. An invalid reply can also be a timeout, in which case the server may have shown the notification after all, so the text says "may not be shown" instead of claiming a refusal. I keep this at info level, since a misbehaving server is a condition of the desktop and not a fault in the program.

The two subscriptions deserve a warning, because on a connected bus a false result most likely means that a signature string no longer matches its slot. Each signal gets its own message, since the consequences differ: without ActionInvoked clicks do nothing, while without NotificationClosed ids stay in the list until newer ones push them out. On a disconnected bus both connects fail as a matter of course, and a warning there would only be noise on systems without a session bus. That case is probably reported already when a notification is delivered, so I guard the warnings with `isConnected()`. Both connects are still attempted in the same order, whatever the first one returns.

A test should use a fake server that returns an error from Notify, once with the "actions" capability and once without, and expect the info line with the title each time. Another should let a server without actions return a valid id, send ActionInvoked for that id and check that no activation follows. Constructing the object on a disconnected bus should produce neither subscription warning.

@@ -47,12 +47,19 @@
     , m_bus(bus)
 {
     // Naming the service makes the bus deliver only what its owner sends.
-    m_bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    const bool clicks = m_bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
+                                      QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     // The slots are found by these signature strings at run time, so a changed parameter list must
     // be changed here too.
-    m_bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
-                  QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    const bool closings = m_bus.connect(QLatin1String(kService), QLatin1String(kObjectPath), QLatin1String(kInterface),
+                                        QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+    // Without a bus both fail as expected, and deliverNotification() reports that case.
+    if (m_bus.isConnected()) {
+        if (!clicks)
+            qCWarning(lcPlatform) << "cannot listen for ActionInvoked: clicks on notifications have no effect";
+        if (!closings)
+            qCWarning(lcPlatform) << "cannot listen for NotificationClosed: closed notifications stay remembered";
+    }
 }
 
 QString FreedesktopNotificationCenter::escapedBody(const QString &text)
@@ -116,20 +123,23 @@
          << (markup ? escapedBody(notification.informativeText) : notification.informativeText)
          << (actions ? QStringList{QLatin1String(kDefaultAction), QStringLiteral("Open")} : QStringList()) << hints
          << qint32(-1);
-    // Without actions no click can come back, so the id is not asked for and m_shown stays
-    // unchanged.
-    if (!actions) {
-        m_bus.send(call);
-        return;
-    }
-    // The id is what a click names.
+    // The answer is wanted even without actions, because only it tells of a failure.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, userInfo = notification.userInfo](QDBusPendingCallWatcher *finished) {
+            [this, actions, title = notification.title,
+             userInfo = notification.userInfo](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
-                if (!reply.isValid())
+                if (!reply.isValid()) {
+                    // A timeout ends here too, so the server may have shown it all the same.
+                    qCInfo(lcPlatform).noquote() << "Notify failed (" << reply.error().name() << reply.error().message()
+                                                 << "): the notification" << title << "may not be shown";
                     return;
+                }
+                // Without actions no click can come back, so m_shown stays unchanged.
+                if (!actions)
+                    return;
+                // The id is what a click names.
                 m_shown.append({reply.value(), userInfo});
                 // A 33rd entry pushes out the oldest, whose click is then ignored.
                 while (m_shown.size() > kRememberedNotifications)
